The window tests convert a join through the window's own buttons, but no mix is converted that way, so a mix that writes the wrong file, loses its tags or stops too early goes unnoticed there. Please cover a mix of a short and a longer tone, with Silence as the mix type, from Mix All to the finished file: one output, named after the mixed title, carrying the marked item's tags and about as long as the longer tone. Waiting for a conversion should also last until the whole run has ended, for the join as well, because these runs have two phases.

The comment at the top of the file ends its summary with a join converted through the window's own buttons, and that is as far as real conversion goes here. A mix is the sibling command and takes the same kind of path: a first phase writes intermediate files, and a second phase combines them. The second phase differs, because a join has one job that puts the intermediates end to end, while a mix has one job that reads from the mixer. A passing join therefore says little about whether a mix started from the window produces the right file.

The join case waits after clicking StartButton until form->Run->Running() is false, for at most 120000 ms. The run class documents Running() as telling whether a phase is running, and UnderWay() as holding from Convert until the run has finished, including between the phases of a join or a mix. If the event loop polls in a gap between the two phases, the present condition is already satisfied and the checks look into an output folder that is still empty. The second phase probably starts straight after the first, so this may never show, but the condition still states the wrong thing. UnderWay() says exactly what both cases need.

I want one helper that clicks StartButton and waits for the run to end, used by the join and the mix alike. It should return the result of qWaitFor instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so the test would carry on and examine outputs of a run that has not finished. With a bool, the test can write ASSERT_TRUE(convert()) and stop there. The limit remains two minutes.

The join case also measures its output by decoding in 65536-byte blocks, adding up the bytes and dividing by 4 and by 44100. The mix needs the same measurement, so I move the loop into a second helper that takes an open TFFDecoder and returns seconds. testsupport already has a decodedSeconds that measures with sox, but switching the join to it would change which decoder that check exercises and might disturb its narrow tolerance. Keeping TFFDecoder leaves the measurement as it is.

For the join the arithmetic does not change. A file of 1.6 s decodes to 70560 frames, which is 282240 bytes, and dividing by 4 and 44100 gives 1.6 both in the present expression and in the helper. The tolerance stays at 1152.0 / 44100, one MP3 frame, because joined PCM intermediates should meet without gaps. The check of the title "Middle" and the check of the final log line stay next to it.

For the mix I choose tones of 0.5 s and 1.5 s and the Silence type. The mix type window decides what happens when the shorter input ends, and with Silence the mix should go on to the end of the longer one. That gives 66150 frames, or 264600 bytes, which the helper turns into 1.5. A mix that broke off with the shorter tone would give about 0.5, and one that placed the tones end to end would give about 2.0. Length alone cannot tell Silence from Repeat, since a repeated short tone would also last 1.5 s, so this case does not claim to separate those two.

I allow the mix 0.25 s of error instead of one MP3 frame. The mixer hands its sound to the encoder in blocks, and I have not established how it treats the last one, so a tolerance of 1152 samples would assert a precision that I cannot justify. A quarter of a second still sits well inside the half second that separates 1.5 from 2.0, and far from 0.5, so both wrong outcomes fail.

The tags need a mark that can be told apart from a default. I put the title "Backing" on item 1, select that item and click chMixTags, then check that MixTagsIndex is 1 before anything is converted. Using the second item matters, because a mix output takes its name and profile from the first item, and code that confused the two sources would otherwise still pass. The decoded file must then carry "Backing".

The file name follows from the existing rules. Mix All gives every item the title "Mixed Music", and the join of items with the default profile already yields an .mp3, so the mix should be "Mixed Music.mp3". Requiring exactly one file in the output folder also catches intermediates that end up there by mistake. Both modal windows, the question and the mix type window, have to be prepared before MixButton is clicked, because that click returns only after they are closed.

I leave the final log line out of the mix case. By default the mixer writes its own lines into the events log without a time stamp, and I would have to check their order relative to the closing message before relying on it. The file, its title and its length are what the user gets from a mix, and they are the results worth pinning down. No program code has to change for any of this, and the summary at the top should mention the mix as well.

@@ -1,6 +1,6 @@
 // "Join All" and "Mix All" as the user drives them: the questions, the mix type
 // window, the titles and profiles they set and restore, the tag-source boxes, and a
-// join converted through the window's own buttons.
+// join and a mix converted through the window's own buttons.
 #include "app/EventsLog.h"
 #include "app/JoinMixPhases.h"
 #include "app/UrlOpener.h"
@@ -119,6 +119,25 @@
     }
 
     QString lastLogLine() const { return EventsLog().Lines().constLast(); }
+
+    // Starts the conversion and waits up to two minutes for the whole run to end. UnderWay stays
+    // true between the two phases of a join or a mix, where Running may not.
+    bool convert()
+    {
+        form->StartButton->click();
+        return QTest::qWaitFor([&] { return !form->Run->UnderWay(); }, 120000);
+    }
+
+    // Decodes the whole file open in ADecoder in 64 KiB blocks and returns its length in seconds.
+    static double secondsOf(TFFDecoder& ADecoder)
+    {
+        std::vector<uint8_t> block(65536);
+        int64_t bytes = 0;
+        for (int n; (n = ADecoder.ReadAudio(block.data(), static_cast<int>(block.size()))) > 0;)
+            bytes += n;
+        // The decoder gives 16-bit stereo at 44100 Hz, so a frame takes 4 bytes.
+        return double(bytes) / 4 / 44100;
+    }
 
     testsupport::ScratchHome home;
     std::unique_ptr<TForms> forms;
@@ -212,9 +231,7 @@
 
     answer("msgJoin", QMessageBox::Yes);
     form->JoinButton->click();
-    form->StartButton->click();
-    // The conversion may take up to two minutes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Run->Running(); }, 120000));
+    ASSERT_TRUE(convert());
 
     // A join writes exactly one file into the output folder.
     std::vector<fs::path> outputs(fs::directory_iterator(home / "out"), {});
@@ -223,15 +240,40 @@
     TFFDecoder decoder;
     ASSERT_TRUE(decoder.LoadFile(outputs[0].string())) << decoder.LastErrMsg();
     EXPECT_EQ(decoder.FileStreamInfo().Title, "Middle");
-    // Decodes the whole file in 64 KiB blocks and adds up the bytes.
-    std::vector<uint8_t> block(65536);
-    int64_t bytes = 0;
-    for (int n; (n = decoder.ReadAudio(block.data(), static_cast<int>(block.size()))) > 0;)
-        bytes += n;
-    // Bytes divided by 4 per frame and by 44100 give seconds. For 1.6 s that is 70560 frames, or
-    // 282240 bytes. The allowed error is 1152 samples, one MP3 frame, about 26 ms.
-    EXPECT_NEAR(double(bytes) / 4 / 44100, 1.6, 1152.0 / 44100);
+    // The allowed error is 1152 samples, one MP3 frame, about 26 ms.
+    EXPECT_NEAR(secondsOf(decoder), 1.6, 1152.0 / 44100);
     EXPECT_TRUE(EventsLog().Lines().constLast().endsWith("-> Conversion successfully done."));
 }
 
+TEST_F(JoinMixWindowTest, AMixConvertedThroughTheWindowIsOneFileWithTheMarkedItemsTags)
+{
+    listTones({ { "short", 0.5 }, { "long", 1.5 } });
+    // The second item gives the tags, while the first one gives the output its name.
+    form->State.AudioFiles[1].Title = QStringLiteral("Backing");
+    form->SelectItem(1);
+    form->chMixTags->click();
+    EXPECT_EQ(form->State.AudioFiles.MixTagsIndex, 1);
+
+    answer("msgMix", QMessageBox::Yes);
+    TMixTypeForm* mixType = forms->MixTypeForm.get();
+    whenShown([=] { return mixType; },
+        [=](QWidget*) {
+            mixType->rdSilence->click();
+            mixType->btnOK->click();
+        });
+    form->MixButton->click();
+    ASSERT_TRUE(convert());
+
+    // A mix writes exactly one file into the output folder, too.
+    std::vector<fs::path> outputs(fs::directory_iterator(home / "out"), {});
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].filename(), "Mixed Music.mp3");
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFile(outputs[0].string())) << decoder.LastErrMsg();
+    EXPECT_EQ(decoder.FileStreamInfo().Title, "Backing");
+    // With Silence the mix lasts as long as the longer tone. The allowed error still tells that
+    // from a mix cut at the shorter tone (0.5 s) and from the tones end to end (2.0 s).
+    EXPECT_NEAR(secondsOf(decoder), 1.5, 0.25);
+}
+
 } // namespace
